The online storage limits tests repeat their setup and their text checks. Each case has to start the hostile server and then make the storage in two separate calls, and the second call only works after the first. The search for an expected phrase in the error text is spelled out three times. When the dripped-answer test gets no storage, it fails without showing the collected errors. Please make the setup a single step that reports why no storage came back, and express the phrase checks in one way. What the tests verify must stay the same.

Both tests run a loop over cases, and each pass begins with the same sequence: assert `StartServer`, declare `errors`, call `Make`, assert the storage. `StartServer` starts the Python script and points the set at its port through `UseLocalS3Server`, while `Make` creates the storage from that same set. The two calls therefore depend on each other, but nothing in their signatures says so. A new case that calls `Make` first would create a storage from a set that does not yet point at the server.

The assertions differ between the two tests for no good reason. The listing test asserts the storage and its `Open` together and prints `Joined(errors)`. The dripped-answer test has a bare `ASSERT_TRUE(storage)`, although `CBackupStorageHolder::Create` fills `errors` with the reason when it returns null. So in the test where a null storage gets its own assertion, the explanation is collected and then thrown away.

I merge the two fixture functions into `MakeOnServer`, which takes the mode and amount, the two kinds of limits, and `errors`. The alternative is to keep `StartServer` and call it from inside `Make`, but no test needs a server without a storage, so a second entry point would only preserve the ordering trap. I also considered splitting the dripped-answer loop into one test for `Open` and one for the download. That would repeat the setup and the closing checks once more, so I keep the loop and shorten its body.

Merging has one cost that I have to handle. Today a server that fails to start is visible as a failed `StartServer` assertion, whereas a merged function returns null for that case as well. I therefore add a line to `errors` before returning null. If the script cannot start in mode `drip`, the present code fails on `StartServer(row.Mode, 100000)`. The new code fails on `ASSERT_TRUE(storage)` and prints "The hostile server does not start." If the server starts but `Create` returns null with a reason, the present test reports only that `storage` is false, and the new one prints that reason. A storage that is not a `CBackupStorageOnline` still gives null, possibly without any text, so the comment promises a reason only where there is one.

For the phrases I add `ExpectSaid`, which takes the text and the part it must hold. A failing `EXPECT_NE` on `std::string::npos` prints two numbers, and the expected phrase does not appear by value when it comes from `row.Said`. Take a listing error that lacks "bytes of names". The present line shows the expression `said.find(row.Said)` and the text, whereas the new one also quotes "bytes of names" as the missing part. The helper uses an `EXPECT` macro, so a failure still lets the remaining checks of the case run, as now. It does report its own line instead of the caller's, which is why quoting the phrase matters.

In the dripped-answer test the variable `done` holds the result of `Open` and later that of `GetFile`. I put each call directly into its expectation. For `{"drip", false}` the comparison still requires `Open` to fail, and for `{"dripget", true}` it still requires `Open` to succeed and then `GetFile` to fail. `errors` is still cleared between those two calls, so the "too slow" text must come from the download in that case. The clock still starts after the storage is made and before `Open`, so the bound of 40 seconds covers the same work.

The explicit `m_Server.Stop()` at the end of that loop goes away. `CChildServer::Start` stops any earlier child before it starts a new one, and its destructor stops the last. The only difference is that the storage is now destroyed while its server is still running, which already happens in the listing test.

These are the tests themselves, so no further test is needed. What has to hold is that every present expectation survives: the listing is refused, both phrases are found, no entries are left to take, the slow request fails with its text, no `got.zip` remains, and the time bound is met. The limits, modes and amounts passed in stay as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 using onlinetest::Joined;
+
+// Fails, naming both, unless the text `said` holds `part`.
+void ExpectSaid(const std::string& said, const std::string& part) {
+  EXPECT_NE(std::string::npos, said.find(part)) << "\"" << part << "\" is not in: " << said;
+}
 
 // A loopback HTTP server that answers every request in the way its mode
 // says:
@@ -91,15 +96,18 @@
 
 class OnlineStorageLimitsTest : public storagetest::CStorageTest {
  protected:
-  bool StartServer(const std::string& mode, long amount) {
+  // The set's storage, made as the engine makes it, with these limits, on
+  // a hostile server started anew in this mode. Null when there is no such
+  // server or storage, with the reason, where one is known, in `errors`.
+  std::unique_ptr<CBackupStorage> MakeOnServer(const std::string& mode, long amount,
+                                               const CBackupStorageOnline::CListingLimits& listing,
+                                               const COnlineStorageHttp::CRateLimits& rate, KStringArray& errors) {
     const std::string script = scratch.Write("hostile_http.py", kHostileHttp);
-    if (!m_Server.Start({servertest::PYTHON, script, mode, std::to_string(amount)})) return false;
+    if (!m_Server.Start({servertest::PYTHON, script, mode, std::to_string(amount)})) {
+      errors.Add(_T("The hostile server does not start."));
+      return nullptr;
+    }
     UseLocalS3Server(m_Server.Port());
-    return true;
-  }
-  // The set's storage, made as the engine makes it, with these limits.
-  std::unique_ptr<CBackupStorage> Make(const CBackupStorageOnline::CListingLimits& listing,
-                                       const COnlineStorageHttp::CRateLimits& rate, KStringArray& errors) {
     std::unique_ptr<CBackupStorage> storage = CBackupStorageHolder::Create(set, errors);
     auto* online = dynamic_cast<CBackupStorageOnline*>(storage.get());
     if (!online) return nullptr;
@@ -128,16 +136,15 @@
   };
   for (const CCase& row : cases) {
     SCOPED_TRACE(row.What);
-    ASSERT_TRUE(StartServer("names", 200));
     CBackupStorageOnline::CListingLimits listing;
     listing.MaxEntries = row.MaxEntries;
     KStringArray errors;
-    std::unique_ptr<CBackupStorage> storage = Make(listing, {}, errors);
+    std::unique_ptr<CBackupStorage> storage = MakeOnServer("names", 200, listing, {}, errors);
     ASSERT_TRUE(storage && storage->Open(errors)) << Joined(errors);
     EXPECT_FALSE(storage->BeginFileListing(1));
     const std::string said = Joined(storage->GetListingErrors());
-    EXPECT_NE(std::string::npos, said.find("does not end")) << said;
-    EXPECT_NE(std::string::npos, said.find(row.Said)) << said;
+    ExpectSaid(said, "does not end");
+    ExpectSaid(said, row.Said);
     EXPECT_TRUE(storage->TakeListing().empty());
   }
 }
@@ -155,24 +162,19 @@
   } const cases[] = {{"drip", false}, {"dripget", true}};
   for (const CCase& row : cases) {
     SCOPED_TRACE(row.Mode);
-    ASSERT_TRUE(StartServer(row.Mode, 100000));
     KStringArray errors;
-    std::unique_ptr<CBackupStorage> storage = Make({}, rate, errors);
-    ASSERT_TRUE(storage);
+    std::unique_ptr<CBackupStorage> storage = MakeOnServer(row.Mode, 100000, {}, rate, errors);
+    ASSERT_TRUE(storage) << Joined(errors);
     const auto start = std::chrono::steady_clock::now();
-    BOOL done = storage->Open(errors);
-    EXPECT_EQ(row.Download, done != FALSE) << Joined(errors);
+    EXPECT_EQ(row.Download, storage->Open(errors) != FALSE) << Joined(errors);
     if (row.Download) {
       errors.RemoveAll();
-      done = storage->GetFile(_T("docs/docs_1.zip"), scratch.Path("got.zip"), errors);
-      EXPECT_FALSE(done);
+      EXPECT_FALSE(storage->GetFile(_T("docs/docs_1.zip"), scratch.Path("got.zip"), errors));
       EXPECT_FALSE(std::filesystem::exists(scratch.Native("got.zip")));
     }
-    const std::string said = Joined(errors);
-    EXPECT_NE(std::string::npos, said.find("too slow")) << said;
+    ExpectSaid(Joined(errors), "too slow");
     // Bounded: the tries (four at most) at two seconds each, far below
     // what an unbounded drip of the answer takes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-    m_Server.Stop();
   }
 }
